`nimbal analyse` gives one result per file and no overall count, so after analysing a large folder the user has to scroll back or script a count to learn how many files came out good or bad. Add a `--summary` option that ends the run with one line giving the total and the number of files per quality. Standard output must stay unchanged, so `--json` output remains parseable.

At the end of `RunAnalyseCommand`, every file's result object is in the array `all`. With `--json` the array goes to `PrintJsonResults`, and then the function returns `ExitStatusFor(failed, files.size())`. No count per quality is made there. The exit status does not fill the gap, because `failed` is a single number and probably covers only files that could not be scanned and reports that could not be written. A folder with many files rated bad would then look the same as a clean one to anyone who does not read each result.

I want the count to be optional, because people who run the command today should see the same output as before. The option handler compares `AOption` with `--json` and then treats anything other than `--report` as unknown. `--summary` therefore has to be recognised before that second comparison. It takes no value, so it only sets a flag, just as `--json` does.

The line goes to standard error through `CliError`. Printing it to standard output would put a stray line after the JSON and break anything that parses it, and adding it to the JSON itself would change the documented shape of one object for one file and an array for several. I take the counts from `all` instead of adding counters to the loop, since each object in it should already carry its `quality` key, and the summary then cannot disagree with the results. The words are the fixed quality keys, not the translated ratings, so the line reads the same in every language and a script can match it. Writing "total 3" instead of "3 files" also avoids a separate singular form.

Take three files, two rated good and one rated bad. Today `--summary` ends in `UnknownCliOption` and nothing is analysed. With the option in place, the last line is "nimbal analyse: total 3, good 2, bad 1". For a single file that could not be scanned, it is "nimbal analyse: total 1, notScanned 1". Qualities with a count of zero are left out, and the rest follow the order of `kQualityKeys`, so `notScanned` comes first when it occurs. The counting passes over the array once per quality, which costs little next to analysing the files. A report that could not be written does not appear in the line, because it says nothing about the file's quality.

A test should run a mix of a good file and a missing one with `--summary`, and check the line on standard error as well as an unchanged exit status. A second test should combine `--summary` with `--json` and check that standard output is identical to a run without `--summary`. The options are explained to users in `clihelptable.cpp`, so the help entry for `--summary` still has to be added there separately.

@@ -29,6 +29,25 @@
 QString qualityKey(TQualityRating AQuality)
 {
     return QString::fromLatin1(kQualityKeys[AQuality]);
+}
+
+// The closing line of --summary: the total, then each quality with the number of files that have
+// it, in the order of kQualityKeys. Qualities that no file has are left out. For example, two good
+// files and a bad one give "total 3, good 2, bad 1".
+QString summaryText(const QJsonArray &AResults)
+{
+    QStringList parts{QStringLiteral("total ") + QString::number(AResults.size())};
+    for (const char *key : kQualityKeys) {
+        const QString quality = QString::fromLatin1(key);
+        int count = 0;
+        for (const QJsonValue v : AResults) {
+            if (v.toObject().value(QStringLiteral("quality")).toString() == quality)
+                ++count;
+        }
+        if (count > 0)
+            parts << Format(QStringLiteral("%s %d"), {quality, count});
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The result of one file as the JSON object documented in the README.
@@ -123,13 +142,17 @@
 int RunAnalyseCommand(const QStringList &args)
 {
     bool json = false;
+    bool summary = false;
     QString reportDir;
     QStringList files;
-    // --json only switches the output form, and --report takes the next argument as its folder.
-    // Any other option ends the parse with its error text.
+    // --json only switches the output form, --summary adds a closing line with the counts, and
+    // --report takes the next argument as its folder. Any other option ends the parse with its
+    // error text.
     const QString problem = ParseCliArguments(args, files, [&](const QString &AOption, qsizetype &AIndex) {
         if (AOption == QLatin1String("--json"))
             json = true;
+        else if (AOption == QLatin1String("--summary"))
+            summary = true;
         else if (AOption != QLatin1String("--report"))
             return UnknownCliOption(AOption);
         else if (!TakeCliValue(args, AIndex, reportDir))
@@ -254,6 +277,9 @@
     }
     if (json)
         PrintJsonResults(all);
+    // The summary goes to standard error, so that JSON on standard output stays parseable.
+    if (summary)
+        CliError(QStringLiteral("nimbal analyse: ") + summaryText(all));
     return ExitStatusFor(failed, files.size());
 }
 
